The burst benchmark calls the click sixteen times with no pause between the calls, although it stands for typed keys. A sound device that stalls for a moment is therefore asked for the later clicks while it is still stalled. The total for those clicks also hides whether one of them held the program for long. Please also measure a burst at a quick typist's pace, counting only the time the clicks hold, and report how late the program falls behind its keys. Both bursts should show the longest hold after the first click. Existing benchmark names and counters must stay.

`BurstAfterIdling` is meant to say what typing a few totals feels like after a long pause. After the idle time it plays one click, takes the time, and then runs the other fifteen clicks of `kBurstClicks` in a tight loop. It reports the iteration's time, `played`, and `rest_ms`, which is the time of that loop as a whole.

The tight loop is the first weakness. `Audio` documents that a sound which the device takes nothing of for `kStallMs` (250 ms) is given up, and that later sounds return false at once until the device takes something again. If that happens to the first click, the other fifteen calls are over almost immediately and all meet the same stalled device. A person typing spreads those keys over a second or two, during which the device may well recover, so the present benchmark cannot show how many clicks would be heard or what they would cost.

The second weakness is the sum. Suppose fourteen of the later clicks hold 10 ms each and one holds 250 ms: `rest_ms` is 390. Fifteen clicks of 26 ms each give 390 as well. The first case is a visible hitch and the second is not, yet the present counters are identical. With the longest single hold reported beside the sum, the two cases read 250 and 26.

I keep the back-to-back burst instead of slowing it down. It is the worst case for clicks that queue behind one another, and its figures are only comparable with earlier ones if it keeps its shape and name. The paced burst therefore becomes a benchmark of its own, `TypedBurstAfterIdling`, with the same idle time from `BurstIdleTime` and the same number of clicks.

Both bursts need each click timed separately, so I put that into a small class, `BurstClicks`. It counts the clicks played, adds up the holds after the first one, and keeps the longest of them. `rest_ms` becomes the sum of the individual holds instead of one interval around the loop. The difference is only the loop and clock overhead between calls, which does not matter at millisecond resolution. The longest hold leaves out the first click on purpose: that click usually pays for opening the device and would mask a hitch in the others. Its own cost can still be read as the benchmark's time less `rest_ms`.

For the paced burst I give every key a due time on a fixed schedule, 120 ms apart, counted from the end of the idle time. The obvious alternative is a `sleep_for` after each click, but that would move every later key back by however long the previous click held. A typist does not wait for the program, so a slow click has to eat into the gap before the next key. `sleep_until` with the due time does this, and returns at once when the key is already overdue.

The schedule also gives a useful second figure, the lag from a key's due time to the end of its click. Take a first click that holds 250 ms and later clicks that return at once. The second key is due at 120 ms but is answered at about 250 ms, so its lag is about 130 ms. The third is due at 240 ms and lags by about 10 ms, and the fourth, due at 360 ms, is on time again. `longest_lag_ms` then reads about 250, from the first key. The back-to-back burst under the same conditions finishes at about 250 ms with `rest_ms` near zero, and says nothing about recovery. If clicks regularly held longer than 120 ms, the lag would grow from key to key, and the counter would show that too.

The waiting between keys must not count as time held. `IdleWithDeviceClosed` already pauses the benchmark's timer around its sleep, and the new `WaitForKey` follows the same pattern, so the new benchmark can keep `UseRealTime` like the others. Manual timing through `SetIterationTime` would work as well, but it would introduce a second convention for the same need. Pausing and resuming sixteen times adds a little overhead, which should be negligible beside results in milliseconds.

`WaitForKey` also calls `AfxPumpPendingMessages` before it sleeps, because the running program returns to its message loop between two keys. That matters here since the sound thread posts an event once it has opened the device. The pump runs outside the timing, but its duration does go into the lag when a key is already overdue, which is right because the typist waits for it too.

I considered pushing real key events with `AfxPushKeyDown`. That would measure the whole command, including its painting, and would depend on which window has the focus. The question here is how long the click holds its command, so calling `PlayClick` directly remains the better probe.

With no audio device, `played` should stay at 0 and the holds should show the wait for a failed attempt to open it. The sixteen keys span 1.8 seconds, which is less than `kRetryMs` (3000 ms), so a failed attempt is normally not repeated within the burst. The span is also well below `kIdleCloseMs` (5000 ms), so an open device does not become idle between keys.

Nothing is asserted, in keeping with this benchmark, so what needs checking is the output: `BurstAfterIdling` still carries `played` and `rest_ms`, the new counter is never larger than `rest_ms`, and the paced run's time leaves out the gaps between keys. The price is a second long idle time in each repetition, 25 seconds by default. `bench/sound.sh` probably runs every benchmark in the program, but whether it selects them by name still has to be checked.

@@ -1,12 +1,14 @@
 // How long a click holds its command, inside the running program on SDL's dummy video driver,
 // with whatever audio device the environment gives (bench/sound.sh runs it with a private
 // PulseAudio server and with none): warm, while the device is still open from the click before;
-// first, when the device was closed as idle and has to be opened anew; and a burst of typed keys
-// after a long idle time (TOLVANE_BENCH_IDLE_SECONDS, default 25), all its clicks together.
+// first, when the device was closed as idle and has to be opened anew; and bursts of typed keys
+// after a long idle time (TOLVANE_BENCH_IDLE_SECONDS, default 25), all the clicks of a burst
+// together: once back to back, and once at the pace of a quick typist.
 // Measured, never asserted; one iteration per repetition, so the aggregates are those of single
 // clicks or single bursts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -27,6 +29,8 @@
 constexpr auto kWarmUp = std::chrono::milliseconds(2500);
 // Clicks of a burst: a few totals typed in a row, each key's command clicking.
 constexpr int kBurstClicks = 16;
+// Time from one key to the next in a burst at a quick typist's pace.
+constexpr auto kKeyInterval = std::chrono::milliseconds(120);
 
 std::chrono::seconds BurstIdleTime() {
     const char* seconds = std::getenv("TOLVANE_BENCH_IDLE_SECONDS");
@@ -56,6 +60,15 @@
         state.ResumeTiming();
     }
 
+    // Outside the timing: what the message loop does between two keys, until the next one is due.
+    // Returns without sleeping when it is overdue, the click before it having held too long.
+    static void WaitForKey(benchmark::State& state, std::chrono::steady_clock::time_point due) {
+        state.PauseTiming();
+        AfxPumpPendingMessages();
+        std::this_thread::sleep_until(due);
+        state.ResumeTiming();
+    }
+
   private:
     CMatchApp app_;
 };
@@ -63,6 +76,38 @@
 void ReportPlayed(benchmark::State& state, int played) {
     state.counters["played"] = played;
 }
+
+// The clicks of one burst, each timed by itself.
+class BurstClicks {
+  public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // Plays the next click; returns when it let the program go.
+    Clock::time_point Click() {
+        const auto begun = Clock::now();
+        played_ += tolvane::PlayClick() ? 1 : 0;
+        const auto ended = Clock::now();
+        if (!first_) {
+            const double heldMs = Milliseconds(ended - begun).count();
+            restMs_ += heldMs;
+            longestRestMs_ = std::max(longestRestMs_, heldMs);
+        }
+        first_ = false;
+        return ended;
+    }
+    void Report(benchmark::State& state) const {
+        ReportPlayed(state, played_);
+        state.counters["rest_ms"] = restMs_;
+        state.counters["longest_rest_ms"] = longestRestMs_;
+    }
+
+  private:
+    bool first_ = true;
+    int played_ = 0;
+    double restMs_ = 0;
+    double longestRestMs_ = 0;
+};
 
 void WarmClick(benchmark::State& state) {
     RunningProgram program;
@@ -87,26 +132,43 @@
 }
 BENCHMARK(FirstClickAfterIdling)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// The time is that of the whole burst; "rest" is what the clicks after the first held together.
+// The time is that of the whole burst; "rest" is what the clicks after the first held together,
+// "longest_rest" what the slowest of them held.
 void BurstAfterIdling(benchmark::State& state) {
     RunningProgram program;
     tolvane::PlayClick();  // SDL's libraries loaded, as after the program's start
     const auto idle = BurstIdleTime();
-    int played = 0;
-    double restMs = 0;
+    BurstClicks clicks;
     for (auto _ : state) {
         RunningProgram::IdleWithDeviceClosed(state, idle);
-        played += tolvane::PlayClick() ? 1 : 0;
-        const auto afterFirst = std::chrono::steady_clock::now();
-        for (int click = 1; click < kBurstClicks; ++click)
-            played += tolvane::PlayClick() ? 1 : 0;
-        restMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - afterFirst)
-                .count();
+        for (int click = 0; click < kBurstClicks; ++click)
+            clicks.Click();
     }
-    ReportPlayed(state, played);
-    state.counters["rest_ms"] = restMs;
+    clicks.Report(state);
 }
 BENCHMARK(BurstAfterIdling)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The time is what all the clicks held, without the waits between the keys; "longest_lag" is the
+// longest time from a key to the end of its click, whatever earlier clicks held included.
+void TypedBurstAfterIdling(benchmark::State& state) {
+    RunningProgram program;
+    tolvane::PlayClick();  // SDL's libraries loaded, as after the program's start
+    const auto idle = BurstIdleTime();
+    BurstClicks clicks;
+    double longestLagMs = 0;
+    for (auto _ : state) {
+        RunningProgram::IdleWithDeviceClosed(state, idle);
+        auto due = BurstClicks::Clock::now();
+        for (int key = 0; key < kBurstClicks; ++key) {
+            RunningProgram::WaitForKey(state, due);
+            const BurstClicks::Milliseconds lag = clicks.Click() - due;
+            longestLagMs = std::max(longestLagMs, lag.count());
+            due += kKeyInterval;
+        }
+    }
+    clicks.Report(state);
+    state.counters["longest_lag_ms"] = longestLagMs;
+}
+BENCHMARK(TypedBurstAfterIdling)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
